CannedPeer promises that destroying it always ends its background thread, but that is not true while a reply is being sent. If the canned reply is larger than the socket buffers and the client has stopped reading, the thread is stuck sending and the destructor hangs in join, which stalls the whole test run. Destroying the peer should end the thread promptly at that point too, closing the connection with the reply cut short. Replies that the client keeps reading must still arrive complete while the peer lives, and request recording and hold must behave as they do now.

The comment at the top of the file states the contract: the destructor writes one byte to the pipe, every pending wait then returns, Serve exits and the join can finish. That holds for the waits that go through WaitReadable, because it polls the wake pipe next to the socket. It does not hold for a thread that is blocked somewhere else, and Serve has such a place.

That place is the reply. Once the request is complete, Serve hands the whole of m_reply to one ::send call with MSG_NOSIGNAL and ignores the result. The accepted descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. On a blocking stream socket, send returns only when the kernel has taken all the bytes or the connection fails. The wake pipe plays no part in that call.

Take a reply of 16 MiB and a client that sends its request, reads the status line and then stops reading without closing. Assuming the two socket buffers hold less than 16 MiB, the present send fills them and sleeps. The destructor's byte arrives in the pipe, nobody polls it, and the join waits for a thread that only the client can release. If the same test thread owns the client and destroys the peer first, that is a deadlock.

A short reply never shows this. With "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes, send copies everything into the buffer and returns at once. The existing HttpRequestTest cases probably use replies of about that scale, so the weakness stays hidden until somebody wants a long body and a client that gives up on it.

The direct cure is to make the sockets non-blocking and let poll be the only place where the thread waits on a client. WaitReadable already has the right shape, but it only knows POLLIN. I generalise it to WaitFor, which takes the events to wait for, so the same function serves the listener, the request and the reply. Its rule that the wake pipe wins over a ready socket stays as it is.

I consider two smaller remedies and reject both. A send timeout on the socket would bound the hang, but it needs an arbitrary number, and it would also cut off a client that is merely slow while the peer is still alive. Shutting the connection down from the destructor would need the current descriptor to be shared between the two threads, which means a new member in the class and a race around close. The pipe exists precisely so that neither is needed.

The sending moves into a helper, SendReply, which keeps a count of the bytes already sent and repeats send from there. A non-blocking send may take only part of the data, so the loop is necessary for correctness and not just for shutdown. When the buffer is full, send fails with EAGAIN, and the helper waits for POLLOUT or the wake pipe. For the 16 MiB example, the thread then sits in poll, the destructor's byte makes WaitFor return false, and Serve closes the connection and returns.

The order inside that loop matters. Today a request that has been read completely gets its answer even if the destructor has signalled in the meantime, because send does not look at the pipe. If SendReply polled first, the 40-byte reply could be dropped in that race. So it tries send first and waits only after send reports a full buffer. The 40 bytes go out on the first call in both versions, and an empty reply skips the loop and sends nothing.

The reading loop has to change as well, since its descriptor is now non-blocking. At present any result of recv that is zero or negative counts as the end of the connection. With a non-blocking socket, EAGAIN after a spurious wakeup only means that there is nothing to read yet, and EINTR is no reason to give up either. Both now lead back to the wait, while a result of 0 and every other error still end the reading.

Serve currently tracks the reading with two flags, open and woken, and the reply would need the same distinction. Rather than add a third flag, I give both phases one result type with three values: done, closed by the client, or woken. The reading loop becomes ReadRequest, which fills the caller's text, so a partial request is still recorded under m_lock just as before. The completeness test moves over unchanged: a blank line at index 40 with Content-Length 5 still needs 49 bytes.

Hold needs a little care. Serve checks m_hold after the send regardless of how the send went, and I keep that. If the client resets the connection in the middle of the reply, a holding peer still waits for the destructor and serves nobody else, as it does now. If the wake pipe ended the reply, the hold wait returns at once, because WaitFor never consumes the byte and the pipe is still readable. Without hold, the woken result reaches the check after close and ends Serve.

The listener gets SOCK_NONBLOCK too. Serve polls it and then calls accept4, and a connection that disappears between these two steps can, on some systems, leave a blocking accept waiting for the next client. That would be a second way to miss the pipe. With the flag, accept4 fails instead, and the existing check for a negative descriptor goes back to the wait. The accepted socket does not inherit the flag on Linux, so accept4 has to ask for it separately.

One consequence is visible to a caller. If the peer is destroyed while a long reply is still under way and the buffers are full, the client now sees a truncated reply, where today the destructor would wait for the client to read the rest. That is the intended meaning of destruction here, and the comment above the reply should say so. A test that wants the whole reply has to keep the peer alive until the client has read it.

A test should pin down three things. A peer with a reply of several tens of megabytes and a client that never reads must be destructible without the client closing first, both with and without hold. The same reply must arrive byte for byte when the client does read it, which exercises the partial sends. Finally, a client that leaves in the middle of a long reply must not stop a peer without hold from serving the next connection. The cases in HttpRequestTest that inspect Requests() should pass unchanged, since recording still happens before the reply is sent.

@@ -3,7 +3,9 @@
  * bytes. The constructor binds an ephemeral port and starts Serve. Serve accepts connections one
  * at a time, reads a request until its head and Content-Length body are complete, records it under
  * m_lock and sends the reply. A pipe is the only way to stop the thread: the destructor writes one
- * byte to it, every pending wait then returns, Serve exits and the join can finish.
+ * byte to it, every pending wait then returns, Serve exits and the join can finish. The sockets are
+ * non-blocking, so the thread waits for a client only in poll, next to the pipe, and a client that
+ * stops reading a long reply cannot hold up the destructor.
  */
 #include "tests/http_local/CannedPeer.h"
 
@@ -14,19 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
 namespace {
 
-// Waits until `fd` is readable or the wake pipe fires; false on the latter.
-bool WaitReadable(int fd, int wake) {
-  // poll has no timeout, so this blocks until the socket or the wake pipe has data.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until `fd` is ready for `events` or the wake pipe fires; false on the latter.
+bool WaitFor(int fd, short events, int wake) {
+  // poll has no timeout, so this blocks until the socket is ready or the wake pipe has data.
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   while (::poll(fds, 2, -1) < 0) {
   }
-  // The result is false whenever the wake pipe is readable, even if `fd` is readable too, so
+  // The result is false whenever the wake pipe is readable, even if `fd` is ready too, so
   // shutdown always takes precedence over more traffic.
   return (fds[1].revents & POLLIN) == 0;
 }
@@ -43,10 +46,55 @@
   return 0;
 }
 
+// How reading or sending ended: all done, connection lost, or interrupted by the wake pipe.
+enum class Outcome { kDone, kClosed, kWoken };
+
+// True if the failed call on a non-blocking socket only has to wait and try again.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends to `text` until it holds a complete request. A partial one stays in `text`.
+Outcome ReadRequest(int fd, int wake, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const auto end = text.find("\r\n\r\n");
+    // The request is complete once it holds the head, the blank line and the declared body. For
+    // example, a blank line at index 40 with Content-Length 5 needs 40 + 4 + 5 = 49 bytes.
+    if (end != std::string::npos && text.size() >= end + 4 + BodyLength(text.substr(0, end))) {
+      return Outcome::kDone;
+    }
+    if (!WaitFor(fd, POLLIN, wake)) {
+      return Outcome::kWoken;
+    }
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || !ShouldRetry()) {
+      return Outcome::kClosed;
+    }
+  }
+}
+
+// Sends `reply` in as many pieces as the socket takes. It waits only after send has found the
+// buffer full, so a short reply goes out even if the wake pipe has already fired.
+Outcome SendReply(int fd, int wake, const std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!ShouldRetry()) {
+      return Outcome::kClosed;
+    } else if (!WaitFor(fd, POLLOUT, wake)) {
+      return Outcome::kWoken;
+    }
+  }
+  return Outcome::kDone;
+}
+
 }  // namespace
 
 CannedPeer::CannedPeer(std::string reply, bool hold) : m_reply(std::move(reply)), m_hold(hold) {
-  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,34 +129,13 @@
 }
 
 void CannedPeer::Serve() {
-  while (WaitReadable(m_listener, m_wake[0])) {
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitFor(m_listener, POLLIN, m_wake[0])) {
+    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       continue;
     }
     std::string text;
-    char chunk[4096];
-    bool open = true;
-    bool woken = false;
-    for (;;) {
-      const auto end = text.find("\r\n\r\n");
-      // The request is complete once it holds the head, the blank line and the declared body. For
-      // example, a blank line at index 40 with Content-Length 5 needs 40 + 4 + 5 = 49 bytes.
-      if (end != std::string::npos && text.size() >= end + 4 + BodyLength(text.substr(0, end))) {
-        break;
-      }
-      if (!WaitReadable(fd, m_wake[0])) {
-        open = false;
-        woken = true;
-        break;
-      }
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      text.append(chunk, static_cast<std::size_t>(n));
-    }
+    Outcome outcome = ReadRequest(fd, m_wake[0], text);
     {
       std::lock_guard<std::mutex> guard(m_lock);
       // A request is recorded even when it was cut off or interrupted, so Requests() also shows
@@ -116,19 +143,20 @@
       m_requests.push_back(text);
     }
     // Only a fully read request gets the reply. A connection that the client closed, or that the
-    // wake pipe interrupted, is closed without an answer.
-    if (open) {
-      (void)!::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+    // wake pipe interrupted, is closed without an answer. The wake pipe can also cut a long reply
+    // short when the client does not read it.
+    if (outcome == Outcome::kDone) {
+      outcome = SendReply(fd, m_wake[0], m_reply);
       if (m_hold) {
         // With hold, the connection stays open, with nothing more sent, until the destructor
         // signals. Serve then returns, so no later connection is served.
-        WaitReadable(m_wake[0], m_wake[0]);
+        WaitFor(m_wake[0], POLLIN, m_wake[0]);
         ::close(fd);
         return;
       }
     }
     ::close(fd);
-    if (woken) {
+    if (outcome == Outcome::kWoken) {
       return;
     }
   }
